IntersectLineArc handles an exactly vertical line well, but loses its accuracy when the line is only nearly vertical. A tiny horizontal difference between the two given points can make it report a point that is not on the circle, or miss an arc that the segment clearly crosses. Lines turned by a placement easily end up like this. Steep lines should be solved as reliably as flat ones, with the two points in the same order as today. The last digits of points on steep lines may shift, and steep near-tangents may be judged differently.

The present code separates only two cases. When a.GetX() == b.GetX() holds exactly, vertical is true and the quadratic is solved for y. Any other line is written as y = m·x + k and solved for x, however steep it is. The slope m therefore has no upper limit, and it enters qa as m * m, and qb and qc through kAboutCentre. For a nearly vertical line, qb * qb and 4.0 * qa * qc become huge and almost equal. Their difference, which should tell whether the line meets the circle, disappears in rounding.

A concrete case is a circle of radius 1 about the origin, with a = (0.5, -2) and b = (0.5 + 2^-30, 2). Today m is 2^32 and k is -(2^31 + 2). In double arithmetic both products in the discriminant round to the same number, so the discriminant is 0 although its true value is close to 3·2^64. The code takes this for a tangent and computes the single point (0.5 + 2^-31, 0), which lies half a radius from the centre. With Bounds::Unbounded that wrong point is returned. With Bounds::Bounded the PointOnArc check should reject it, so the count is 0 for a segment that passes right through the circle. The exactly vertical line x = 0.5 gives two points, at y of about 0.866 and -0.866.

Such input is easy to produce. Rotating a vertical line by a quarter turn and back, or a horizontal one by a quarter turn, usually leaves a tiny difference in x, because the cosine of a rounded π/2 is not exactly 0. The window test for elements calls IntersectLineArc with Bounds::Bounded and looks only at whether the count is above 0, so a lost intersection there probably means an arc that is not picked.

I could replace the exact comparison with a tolerance and treat nearly vertical lines as vertical. That would shift the points sideways by up to the tolerance, and lines just outside it would still suffer from a large m. Instead I solve each line over the axis along which it extends further. For a steep line I exchange x and y of both points and of the centre, use the same formulas, and exchange the result back. Then |m| is at most 1, so qa lies between 1 and 2, and the vertical line is simply the steep case with m equal to 0. One set of formulas replaces the two branches.

In the example above, the line is steep, m becomes 2^-32 and k becomes 0.5 + 2^-31. The discriminant comes out at about 3, and the two points are close to (0.5, 0.866) and (0.5, -0.866), as for the vertical neighbour.

The order of the two points needs care. Today the positive root comes first, which means the greater x, or the greater y on a vertical line. On a steep line with negative m, the greater y has the smaller x, so there I negate the square root. For a = (-1, 2) and b = (1, -2) against the same unit circle, the present code gives about (0.447, -0.894) first. With m = -0.5 and the negated root, the same point still comes first.

Coincident points a and b need attention too. They count as vertical today, and I keep that by leaving the equality of the x values in the condition. After the exchange, the divisor is then 0, so m is set to 0 instead of dividing 0 by 0. Flat lines, including those at exactly 45 degrees, keep the present arithmetic. For steep lines the last bits may differ, and the discriminant is smaller by a factor of the old slope squared. The unchanged comparison with 0.0 therefore accepts slightly more steep near-tangents as a single point, on the same scale as it already does for flat lines.

A test should pin down the 2^-30 example, both unbounded and bounded on a full circle, expecting two points near those of the vertical line. It should also check a steep falling line for the order of its points, a steep tangent for a count of 1, and coincident points, which should behave as a vertical line does.

@@ -9,6 +9,12 @@
 #include "geom/plane_geometry.h"
 
 namespace {
+
+// The point with x and y exchanged.
+WorldPoint Transposed(WorldPoint p)
+{
+    return WorldPoint(p.GetY(), p.GetX());
+}
 
 WorldPoint PointAtAngle(WorldPoint centre, double radius, double angle)
 {
@@ -48,38 +54,33 @@
                                      double endAngle, double radius, WorldPoint a, WorldPoint b)
 {
     const ArcEnds arc = ArcEndPoints(centre, startAngle, endAngle, radius);
-    const double cx = centre.GetX();
-    const double cy = centre.GetY();
-
-    // A vertical line is solved for y, any other for x on y = m·x + k. The quadratic is set
-    // up about the centre: in absolute coordinates its constant term loses the small radius
-    // to the large square of the centre's distance from the origin.
-    const bool vertical = a.GetX() == b.GetX();
-    double m = 0.0;
-    double k = 0.0;
-    double qa = 1.0;
-    double qb = 0.0;
-    double qc = 0.0;
-    if (vertical) {
-        const double dx = a.GetX() - cx;
-        qc = dx * dx - radius * radius;
-    } else {
-        m = (b.GetY() - a.GetY()) / (b.GetX() - a.GetX());
-        k = a.GetY() - a.GetX() * m;
-        const double kAboutCentre = (a.GetY() - cy) - (a.GetX() - cx) * m;
-        qa = m * m + 1.0;
-        qb = 2.0 * m * kAboutCentre;
-        qc = kAboutCentre * kAboutCentre - radius * radius;
-    }
+
+    // A flat line is solved for x on y = m·x + k, a steep or vertical one the same way with x
+    // and y exchanged. So |m| is at most 1: the huge slope of a nearly vertical line over x
+    // would drown the discriminant in rounding.
+    const bool steep = a.GetX() == b.GetX()
+        || std::abs(b.GetY() - a.GetY()) > std::abs(b.GetX() - a.GetX());
+    const WorldPoint from = steep ? Transposed(a) : a;
+    const WorldPoint to = steep ? Transposed(b) : b;
+    const WorldPoint mid = steep ? Transposed(centre) : centre;
+    const double run = to.GetX() - from.GetX();   // 0 only when a and b coincide
+    const double m = run == 0.0 ? 0.0 : (to.GetY() - from.GetY()) / run;
+    const double k = from.GetY() - from.GetX() * m;
+
+    // The quadratic is set up about the centre: in absolute coordinates its constant term
+    // loses the small radius to the large square of the centre's distance from the origin.
+    const double kAboutCentre = (from.GetY() - mid.GetY()) - (from.GetX() - mid.GetX()) * m;
+    const double qa = m * m + 1.0;
+    const double qb = 2.0 * m * kAboutCentre;
+    const double qc = kAboutCentre * kAboutCentre - radius * radius;
     double discriminant = qb * qb - 4.0 * qa * qc;
     if (NearlyEqual(discriminant, 0.0))
         discriminant = 0.0;
 
     const auto pointFromRoot = [&](double root) {
-        if (vertical)
-            return WorldPoint(a.GetX(), cy + root);
-        const double x = cx + root;
-        return WorldPoint(x, x * m + k);
+        const double along = mid.GetX() + root;
+        const WorldPoint onLine(along, along * m + k);
+        return steep ? Transposed(onLine) : onLine;
     };
     const auto counts = [&](WorldPoint p) {
         return bounds == Bounds::Unbounded
@@ -89,7 +90,9 @@
     LineArcIntersection found;
     if (discriminant < 0.0)
         return found;
-    const double root = std::sqrt(discriminant);
+    // The point with the greater x comes first, on a vertical line the one with the greater y.
+    // On a steep falling line the greater x has the smaller y, so the roots change places.
+    const double root = steep && m < 0.0 ? -std::sqrt(discriminant) : std::sqrt(discriminant);
     const WorldPoint first = pointFromRoot((root - qb) / (2.0 * qa));
     const bool firstCounts = counts(first);
     bool secondCounts = false;
